The buttons at the bottom of the table-order form dialogs always stand side by side, however narrow the dialog is. In a small window, or in a language with long captions, there is not enough room, and a caption can end up cut with an ellipsis just where the user has to decide. When the captions do not fit next to each other, the buttons should stand one below the other, in the same order and at full width, and return to a single row once there is room. While they share a row, each button should get at least the width its caption needs.

The dialog's constructor makes `m_actions` a plain `QWidget` with a `QHBoxLayout`, no margins and a spacing of 10. `addAction` puts each `PosStyledButton` into that layout with a stretch factor. Nothing in these lines reacts to the width the row is finally given. The arrangement is fixed at construction, long before anybody knows how wide the window or how long the translated caption is.

`PosStyledButton` can draw its caption cut with an ellipsis, and it reports this through `isElided()`. So a row that is too narrow does not fail visibly; it quietly shortens the text on the buttons. That is a poor result for a confirmation dialog, where the caption is what tells the user which button does what.

Take two buttons with stretch 1 whose size hints are 180 and 240 wide, in a row that is 400 wide. Side by side they need 180 + 10 + 240 = 430, so the present row cannot show both captions in full, whatever shares the layout hands out. With the new row, 400 is less than 430, so the direction becomes `TopToBottom` and each button gets the full 400. If both are 46 high, the row becomes 46 + 10 + 46 = 102 high.

The remedy belongs in the row itself, so I give it a small `QWidget` subclass, `StackingRow`, in an anonymous namespace. `QHBoxLayout` inherits `setDirection` from `QBoxLayout`, so the same layout object can run downwards without being replaced. That matters because `actionRow()` hands a `QHBoxLayout *` to derived dialogs, and its cast must stay valid. The header can stay as it is, since `m_actions` is only a `QWidget *` there.

Choosing the arrangement in `openFramed` from the size class of the window would be simpler, but it would be a guess. Whether the captions fit depends on the font, the language and the number of buttons, not only on the window, and the window can change size while the dialog is open. Asking `isElided()` directly is tempting too, but it only answers for the current width. To find out whether the buttons could return to one row, I would have to switch the direction as a trial, and each switch posts another `LayoutRequest`. Comparing the width with the sum of the size hints needs no trial.

The comparison must not depend on the current direction, or the row could flip back and forth for ever. `sideBySideWidth()` therefore counts only items that are not empty, which leaves out hidden buttons and spacers. Spacers have to stay out because `QBoxLayout` turns them round with the direction, so a fixed gap would count in one arrangement and not in the other. For the same reason `sizeHint()` reports the side-by-side width even while the buttons are stacked. A parent that follows the hint then still has a reason to offer the row enough room to unstack.

A minimum width equal to the whole row would work against all this, because the surrounding layout would try to keep the row too wide to stack. `minimumSizeHint()` therefore asks only for the widest single item. If even one caption is wider than the whole dialog, stacking cannot rescue it and it may still be cut, but it then has the full width to itself.

The sum of the hints is only a fair test if the layout respects the hints. With a stretch factor, `QBoxLayout` starts from the minimum size of an item, so a button that is allowed to shrink could be given an equal share smaller than its caption even though the sum fits. Setting the horizontal policy to `QSizePolicy::Minimum` in `addAction` makes the size hint the lower bound. With hints of 90 and 250 in a row 400 wide, equal shares would be 195 each, too little for the second button. With the policy in place the widths are 140 and 250. Two buttons with hints of 100 and 120 still get 195 each.

Stretch factors need care once the layout runs downwards, because they then apply to height. `QBoxLayout` reports itself as vertically expanding when an item has stretch, and a row with the `Preferred` policy would pass that wish on to its parent. The row therefore takes a `Fixed` vertical policy while it is stacked and returns to `Preferred` in a single line. The buttons keep their minimum height of 46 in both cases.

The row checks its arrangement on `Resize` and on `LayoutRequest`. The second event covers a caption that changes, a button that is hidden and a button that is added later. When the direction changes, `activate()` places the buttons at once and updates the geometry of the row, which invalidates the layout that holds it. The dialog's own `event()` still nudges the scroll area for the error line only. I expect the frame to pick up the row's new height through its layout, in the same way as it picks up that nudge, but this should be checked in a short window.

The stacked order is the order in which the buttons were added, so the tab order and the reading order stay in agreement. I considered moving the last button to the top, but the row does not know which action is the main one, and a guess would be worse than a predictable order. Object names, the auto-default setting and the returned button pointer are not affected, so derived dialogs need no change.

A test should open a dialog with two long captions in a narrow window and check that both buttons have the same left edge, do not overlap and keep their order from top to bottom. It should then widen the window and expect both on one line again, without an elided caption. A second case should change a caption while the dialog is open and let the events run, since that reaches the row through `LayoutRequest` and not through a resize. A third should hide one of two buttons and expect the other to be measured alone, without the spacing of 10.

@@ -2,7 +2,8 @@
  * Keeps a dialog's body, its error line and its button row as separate pieces until openFramed
  * joins them. A derived dialog adds its buttons and places the error label, then openFramed hands
  * the body and the row to a new frame and opens it. accept and cancel act on the overlay found
- * around the body, and m_frame records whether the framing has happened.
+ * around the body, and m_frame records whether the framing has happened. The button row arranges
+ * itself: side by side where every caption fits, one below the other where the width is too small.
  */
 #include "screens/table_order/table_order_form_dialog.h"
 
@@ -13,18 +14,88 @@
 #include "widgets/table_order_dialog.h"
 #include "widgets/table_order_ui.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 
+#include <algorithm>
+
+namespace {
+
+// The row of action buttons: side by side while there is room for every caption, otherwise one
+// below the other in the same order.
+class StackingRow : public QWidget
+{
+public:
+    StackingRow()
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+    }
+
+    // The width wished for is the one side by side even while stacked, so that the wish does not
+    // change with the arrangement.
+    QSize sizeHint() const override { return {sideBySideWidth(), QWidget::sizeHint().height()}; }
+
+    // The widest button alone: the row may get too narrow for one line, and then it stacks.
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < layout()->count(); ++i)
+            widest = std::max(widest, layout()->itemAt(i)->minimumSize().width());
+        return {widest, QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A layout request also follows a changed caption and a button added, shown or hidden.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QWidget::event(event);
+    }
+
+private:
+    // Must not depend on the current direction, or the row could flip for ever. Spacers turn with
+    // the direction, so they are left out along with hidden buttons.
+    int sideBySideWidth() const
+    {
+        int wanted = 0;
+        for (int i = 0; i < layout()->count(); ++i) {
+            const QLayoutItem *item = layout()->itemAt(i);
+            if (item->isEmpty())
+                continue;
+            if (wanted > 0)
+                wanted += layout()->spacing();
+            wanted += item->sizeHint().width();
+        }
+        return wanted;
+    }
+
+    void arrange()
+    {
+        auto *row = static_cast<QBoxLayout *>(layout());
+        const bool stacked = width() < sideBySideWidth();
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (row->direction() == direction)
+            return;
+        row->setDirection(direction);
+        // Stretch works along the direction: stacked, it would claim spare height for the row.
+        setSizePolicy(QSizePolicy::Preferred, stacked ? QSizePolicy::Fixed : QSizePolicy::Preferred);
+        // Places the buttons now and tells the layout around the row about its new height.
+        row->activate();
+    }
+};
+
+} // namespace
+
 TableOrderFormDialog::TableOrderFormDialog(QWidget *parent)
     : QWidget(parent)
-    , m_actions(new QWidget)
+    , m_actions(new StackingRow)
     , m_error(PosKit::label(QString(), PosRoles::fieldError, this))
 {
-    auto *row = new QHBoxLayout(m_actions);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
     // An explicit hide survives the parent being shown, so the line stays away until setError has
     // text.
     m_error->hide();
@@ -39,7 +110,7 @@
 
 QHBoxLayout *TableOrderFormDialog::actionRow() const
 {
-    // The cast relies on the constructor having given m_actions a QHBoxLayout.
+    // The cast relies on StackingRow creating a QHBoxLayout; stacking only turns its direction.
     return static_cast<QHBoxLayout *>(m_actions->layout());
 }
 
@@ -52,6 +123,10 @@
     // could then press one.
     button->setAutoDefault(false);
     button->setMinimumHeight(46);
+    // Side by side, no button gets less than its caption needs; `stretch` shares out the rest.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Minimum);
+    button->setSizePolicy(policy);
     actionRow()->addWidget(button, stretch);
     return button;
 }
@@ -106,7 +181,8 @@
     // The base class's result is returned unchanged; the nudge to the frame is an extra. Layout
     // requests can arrive before there is a frame, hence the null test.
     const bool handled = QWidget::event(event);
-    // The frame sizes itself to the content once; a shown error line asks again.
+    // The frame sizes itself to the content once; a shown error line asks again. The button row
+    // reports a new height itself when it stacks.
     if (event->type() == QEvent::LayoutRequest && m_frame)
         m_frame->scrollArea()->updateGeometry();
     return handled;
